When the first argument is a slip such as `--hepl`, `-version` or plain `help`, quadrato only says that it is unknown and points to `quadrato --help`. The user has to run the program again just to learn how the option is spelled.

If the first argument is at most two wrong, missing or extra characters away from `--help` or `--version`, the error line should also offer that option, as in `argomento sconosciuto '--hepl', forse '--help' (vedi quadrato --help)`. It stays one line on standard error with status 2, and the suggested option is not run. Other refusals keep today's text.

Today `handleOptions` compares the first argument with `--help` and `--version` exactly, and anything else goes to `refuse`. That function prints the argument between quotes, adds `(vedi quadrato --help)` and returns `usageError`. It receives only the text that was typed, so it treats `--hepl` and an unrelated word alike. For `--hepl` the line is `quadrato: argomento sconosciuto '--hepl' (vedi quadrato --help)`. The right spelling does appear there, but as a general pointer. For `--versoin` the line says nothing about `--version`.

With only two options to choose from, the program can work out what was probably meant. It should still only say so, not act on it. `handleOptions` is documented as giving one line on `err`, nothing on `out` and status 2 for anything other than its two options, and `main` returns that status as its own. Accepting near spellings would break that promise and would let scripts come to depend on typos. A hint within the same line keeps it.

For closeness I count characters that are changed, missing or in excess, and I allow two. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two changes, and it also covers both leading dashes being left out. A prefix test would be simpler, but it would miss `--hepl` and `help`, which are the slips I most want to catch. The limit also keeps the hint unambiguous: `--help` and `--version` are six such changes apart, so no argument can be within two of both, and the order in which `likelyOption` tries them does not matter.

The usual way to compute this distance fills a table, which needs storage sized to one of the strings. Since only "within two or not" matters, `isNear` can skip the characters that agree at the front and, at the first disagreement, spend one slip on each of the three possible repairs. The recursion goes no deeper than the slips allowed, and each call stops when either string runs out, so even a very long argument costs little. When one string is used up, what is left of the other has to fit in the remaining slips.

Take `--versoin`. The common start is `--vers`, which leaves `oin` against `ion`. Changing two characters makes them agree, so the new line is `quadrato: argomento sconosciuto '--versoin', forse '--version' (vedi quadrato --help)`. For `help`, the two missing dashes use up both slips and `--help` is offered. For `-h`, after the shared dash, `h` is four characters shorter than `-help`, so nothing is offered and the line is the one printed today. An empty argument is six characters short of `--help`, and it gets no hint either.

The second call to `refuse` needs care. With `--help --version` the argument refused is `--version`, which is spelled correctly and is simply one too many; offering `--version` in its place would be absurd. So the hint is an optional parameter of `refuse` that defaults to nothing, and only the call for the first argument passes one. Surplus arguments keep their present message. When the hint is absent, the two pieces that `refuse` writes join into exactly the old text.

The option names are now needed both for the comparison and for the hint, so I give them constants, `helpOption` and `versionOption`. That way the accepted spelling and the suggested one cannot drift apart. The usage text needs no change, because status 2 for an unknown argument still holds. If the manual quotes the error line, that passage still has to be checked.

Tests should pin the whole error line for `--hepl`, `-version` and `help`, together with status 2 and an empty `out`. They should also cover the boundary: `--he` lacks two characters and gets the hint, while `--h` lacks three and does not. Last, `--help --version` should keep its message without any suggestion, since that is the case a later simplification of `refuse` would most easily break.

@@ -1,6 +1,8 @@
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -17,6 +19,13 @@
 
 constexpr int writeFailed = 1;
 constexpr int usageError = 2;
+
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// How many characters may be wrong, missing or in excess for an argument to
+// pass for a mistyped option. Two swapped letters count as two.
+constexpr std::size_t slipLimit = 2;
 
 // Plain ASCII, so that every console shows it, whatever its code page.
 constexpr std::string_view usage =
@@ -60,10 +69,35 @@
   return writeFailed;
 }
 
-// Names the argument that is not understood, with where help is found.
-int refuse(std::ostream& err, std::string_view argument) {
-  err << "quadrato: argomento sconosciuto '" << argument << "' (vedi quadrato --help)\n"
-      << std::flush;
+// Whether `typed` becomes `option` by changing, adding or dropping at most
+// `slips` characters. The recursion is no deeper than `slips`.
+bool isNear(std::string_view typed, std::string_view option, std::size_t slips) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() <= slips;
+  if (slips == 0) return false;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  return isNear(typedRest, optionRest, slips - 1) || isNear(typedRest, option, slips - 1) ||
+         isNear(typed, optionRest, slips - 1);
+}
+
+// The option that `typed` is probably a slip for, if any.
+std::optional<std::string_view> likelyOption(std::string_view typed) {
+  if (isNear(typed, helpOption, slipLimit)) return helpOption;
+  if (isNear(typed, versionOption, slipLimit)) return versionOption;
+  return std::nullopt;
+}
+
+// Names the argument that is not understood, with the option probably meant,
+// when there is one, and where help is found.
+int refuse(std::ostream& err, std::string_view argument,
+           std::optional<std::string_view> meant = std::nullopt) {
+  err << "quadrato: argomento sconosciuto '" << argument << '\'';
+  if (meant) err << ", forse '" << *meant << '\'';
+  err << " (vedi quadrato --help)\n" << std::flush;
   return usageError;
 }
 
@@ -73,10 +107,10 @@
                                  std::ostream& err) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
-  const bool known = first == "--help" || first == "--version";
-  if (!known) return refuse(err, first);
+  const bool known = first == helpOption || first == versionOption;
+  if (!known) return refuse(err, first, likelyOption(first));
   if (argc > 2) return refuse(err, argv[2]);
-  return writeText(out, err, first == "--help" ? usage : version);
+  return writeText(out, err, first == helpOption ? usage : version);
 }
 
 }  // namespace console
